TrustTestCertificate can only add a certificate to the LocalMachine Root store, so a machine keeps trusting the test certificate after the tests are done. Let `--remove` after the certificate path take that certificate out again, and succeed if it is already gone.

The tool goes in one direction only. `wmain` accepts exactly one argument, opens the LocalMachine Root store and adds the certificate with `CertAddEncodedCertificateToStore`. There is no counterpart, so whoever prepares a test machine has to clean the store with some other tool. The same executable already receives the certificate file and opens the right store, so it is the natural place for the removal.

I put the option after the path because `argv[1]` then remains the certificate in both modes, and existing calls with one argument keep their meaning. To find the entry, I build a context from the decoded bytes and search with `CERT_FIND_EXISTING`. Searching by subject name would be shorter, but it could hit a different certificate that carries the same name, for example one from an earlier test setup.

Some details need care. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so `stored` must not be freed again, while `wanted` needs its own `CertFreeCertificateContext`. `Fail` reads `GetLastError`, so it has to follow the failed call directly, which holds for both new error exits. I treat a null result from the search as a certificate that is already absent, so that a cleanup step can run twice. With these fixed arguments, a null result probably has no other cause. The comment at the top describes only adding, so it has to mention the removal too.

Today `TrustTestCertificate test.pem --remove` has an `argc` of 3, prints the usage line and returns 2. With the option it deletes the matching entry and returns 0, and a second run also returns 0. `test.pem --delete` still returns 2, although the usage text now shows the option. A test should add a certificate, remove it twice and check that the store no longer holds it. It should also check that another certificate in the store survives, and it needs rights to change the machine store.

@@ -1,5 +1,6 @@
 // Adds a certificate (DER or PEM file) to the LocalMachine Root store, so that the default
-// certificate validation trusts the local test service.
+// certificate validation trusts the local test service. With --remove it takes the certificate out
+// of that store again.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -57,8 +58,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"Usage: TrustTestCertificate <certificate.pem|.cer>\n");
+    const bool removing = argc == 3 && std::wstring(argv[2]) == L"--remove";
+    if (argc != 2 && !removing) {
+        std::fwprintf(stderr, L"Usage: TrustTestCertificate <certificate.pem|.cer> [--remove]\n");
         return 2;
     }
     std::vector<BYTE> der;
@@ -81,6 +83,23 @@
     if (!store) {
         return Fail(L"Opening the LocalMachine Root store");
     }
+    if (removing) {
+        const PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(
+            X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+        if (!wanted) {
+            return Fail(L"Decoding the certificate");
+        }
+        const PCCERT_CONTEXT stored = ::CertFindCertificateInStore(
+            store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+        ::CertFreeCertificateContext(wanted);
+        // A certificate that is already absent is no error, so a cleanup can run twice. The deleting
+        // call frees its context even when it fails.
+        if (stored && !::CertDeleteCertificateFromStore(stored)) {
+            return Fail(L"Removing the certificate");
+        }
+        std::fwprintf(stdout, L"No longer trusted: %ls\n", argv[1]);
+        return 0;
+    }
     // Replacing an existing entry lets the tool run again with the same certificate without
     // failing or adding a duplicate.
     if (!::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
